In the test of the preferred stack and the named series, the expected end of each JSON line is kept apart from its case and matched only by position. Adding or moving a case can silently pair it with the wrong text. Each case should carry its whole expectation, with the same checks as today.

The three cases state their label, options, bytes and the middle of the JSON line, but the series, stack, origin and direction expected at the end of the line sit in a second array, tail. The loop runs an index up to std::size(cases) and uses it for both arrays. Nothing ties their lengths or order together except a comment asking the next person to change both.

Two examples show the cost. If the "preferred stack" and "series named" rows swap places, "preferred stack" has index 1, so its output is searched for the contrastUID text with origin [-10,-20,5], although the axial stack gives axialUID and [-10,-20,-5]. The test then fails under a label whose own row looks right. If a fourth row is appended to cases alone, i reaches 3 and tail[3] reads past the three strings, which is undefined behaviour. With the text stored in the row, the swapped case still looks for axialUID and [-10,-20,-5], and a fourth row brings its own text.

I make tail a member of the case struct and let the loop range over cases directly, since the index has no other use. A static_assert on the two sizes would catch the missing entry but not the wrong order, and the reader would still have to count rows. Joining tail to json is no option either, because json holds only the fields from depth to cellspaceZ and is searched for separately from the end of the line. The two contrast rows repeat the same text, which I accept so that each row can be read alone.

The expected strings and both searches in the output stay as they are, so the test pins down what it does now. One edge remains: a row that leaves tail out gets an empty string, and searching for that always succeeds. The same already holds for json, so a new row has to fill in both. The remark about the closing brace and the origin still applies and moves to the new member, while the warning about matching positions loses its reason.

@@ -375,31 +375,28 @@
         QStringList options;
         std::string bytes;
         std::string json;
+        // Ends with the closing brace, which makes these the last fields of the line. The origin
+        // belongs to the first slice written: z is -5 for the axial stack, its lowest slice, and 5
+        // for the contrast one.
+        std::string tail;
     } cases[] = {
         {"preferred stack", {}, words({5, 4, 3, 2, 1}),
-         "\"depth\":5,\"cellspaceX\":1,\"cellspaceY\":1,\"cellspaceZ\":2.5,"},
+         "\"depth\":5,\"cellspaceX\":1,\"cellspaceY\":1,\"cellspaceZ\":2.5,",
+         ",\"series\":\"" + axialUID + "\",\"stack\":0,\"origin\":[-10,-20,-5],\"direction\":[1,0,0,0,1,0,0,0,1]}"},
         {"series named", {"--series", QString::fromStdString(contrastUID)}, words({1, 2, 3}),
-         "\"depth\":3,\"cellspaceX\":1,\"cellspaceY\":1,\"cellspaceZ\":5,"},
+         "\"depth\":3,\"cellspaceX\":1,\"cellspaceY\":1,\"cellspaceZ\":5,",
+         ",\"series\":\"" + contrastUID + "\",\"stack\":0,\"origin\":[-10,-20,5],\"direction\":[1,0,0,0,1,0,0,0,1]}"},
         {"series and stack named", {"--series", QString::fromStdString(contrastUID + ":0")}, words({1, 2, 3}),
-         "\"depth\":3,\"cellspaceX\":1,\"cellspaceY\":1,\"cellspaceZ\":5,"},
+         "\"depth\":3,\"cellspaceX\":1,\"cellspaceY\":1,\"cellspaceZ\":5,",
+         ",\"series\":\"" + contrastUID + "\",\"stack\":0,\"origin\":[-10,-20,5],\"direction\":[1,0,0,0,1,0,0,0,1]}"},
     };
-    // Matched to the cases by position, so a case added or moved above needs the same change here.
-    // Each text ends with the closing brace, which makes these the last fields of the line. The
-    // origin belongs to the first slice written: z is -5 for the axial stack, its lowest slice,
-    // and 5 for the contrast one.
-    const std::string tail[] = {
-        ",\"series\":\"" + axialUID + "\",\"stack\":0,\"origin\":[-10,-20,-5],\"direction\":[1,0,0,0,1,0,0,0,1]}",
-        ",\"series\":\"" + contrastUID + "\",\"stack\":0,\"origin\":[-10,-20,5],\"direction\":[1,0,0,0,1,0,0,0,1]}",
-        ",\"series\":\"" + contrastUID + "\",\"stack\":0,\"origin\":[-10,-20,5],\"direction\":[1,0,0,0,1,0,0,0,1]}",
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto &c = cases[i];
+    for (const auto &c : cases) {
         const VlviewRun run =
             runVlview(QStringList{"--export-raw", q(dir / "out.raw")} << c.options << q(dir / "study"));
         ASSERT_EQ(run.status, 0) << c.label << run.err;
         EXPECT_EQ(contents(dir / "out.raw"), c.bytes) << c.label;
         EXPECT_NE(run.out.find(c.json), std::string::npos) << c.label << run.out;
-        EXPECT_NE(run.out.find(tail[i]), std::string::npos) << c.label << run.out;
+        EXPECT_NE(run.out.find(c.tail), std::string::npos) << c.label << run.out;
     }
 }
 
